The sample box that make_sample writes always holds one card per word of its fixed German-English list. That is too few to try long card lists or a well-filled input stack. Add an option `--cards <n>` that makes the sample box exactly that large, from the size of the word list up to 100000 cards, with no two cards alike. It must combine with `--learned` in either order. Other counts, and `--cards` together with `--russian-japanese`, give the usage text and exit code 2. A file name spelled like an option is then refused too. Without the option, the boxes stay as they are.

The German sample box is built by a loop in main that runs once over kWords and adds one card per entry. The number of cards is therefore the length of that array, and nothing on the command line can change it. For a first start that is enough, but it is too small to show how a long list scrolls or how the program behaves with a large stock of unlearnt cards. The only way to a larger box today is to type more words into the array.

The need is real for this program in particular. The card ring's reader for list views keeps a mark every 4096 cards, and the vocabulary file code refuses loads that would not fit in memory. The sample box never comes near that scale, so a tool that already builds boxes through the program's own save code is the natural place to make a bigger one.

The argument check is the first obstacle. It looks only at arguments.front(), compares it with two flags, and then demands exactly two arguments with a flag and exactly one without. `make_sample --cards 1000 box.vok` therefore fails today: the front is neither flag, the size is 3 where 1 is expected, and the usage text is printed with exit code 2. An option that takes a value and can stand beside `--learned` does not fit into that single size comparison.

I could extend the comparison with more booleans, but the number of valid combinations grows quickly and the condition becomes hard to read. I prefer a small ParseOptions that consumes options from the front of a span until it meets something that is not an option, and then requires exactly one argument to remain, which is the path. It returns an empty optional for anything wrong, so main keeps one place that prints the usage and returns 2.

The existing flags keep their meaning. `--learned box.vok` and `--russian-japanese box.vok` are each consumed as one option with the path left over, and a bare `a b` still fails because two arguments remain. `--learned` alone also still fails, because no path remains. Two of these flags before a path were refused by the size check, and they stay refused because ParseOptions rejects a second one once the kind is set.

One corner does change. `make_sample --learned --russian-japanese` has size 2 today, so it passes the check and writes a file literally named `--russian-japanese`. Likewise `make_sample --cards` writes a file named `--cards`. With options consumed from the front, both end in the usage text. I think that is what anyone typing them would expect, and a name such as `./--cards` still works because it does not equal an option.

For the extra cards I need texts, and the word list itself is the obvious source. Repeating the words unchanged would produce doubles, which the box's own search for the same question or answer would find. Appending the number of the round keeps the cards apart: the first round has the plain words, the second has them with 2 after them, and so on. The first round must carry no number, so that the default box keeps exactly the texts it has today.

With 150 words, index 0 gives "das Haus" and "the house" in both versions. Index 150, which the present loop never reaches, gives "das Haus 2" and "the house 2", and index 300 gives "das Haus 3". For `--cards 1000` the last index is 999, which is entry 99 of the list in round 7. The suffix is a space and at most three digits even at the upper limit, so the short words stay well under the 63 characters a card side holds. Digits and a space should not push the box out of the classic file layout either.

Next comes the question of where the extra cards go. I considered scaling the thresholds in PartitionFor so that every partition grows with the box. That would put thousands of cards into partition 1, whose capacity is 10, and learning takes the lowest overfull partition first. A box learned on for six weeks would then hardly get beyond the lowest partitions, which makes a poor Statistics picture.

Leaving PartitionFor as it is gives the better story. A learner a few days into a large box has answered the same few cards, and the rest still wait. Indexes 0 to 67 go to the partitions, and everything from 68 on goes to the input stack, so `--cards 1000` leaves 932 cards there. Only the comment needs mending, because it says that the last block ends with kWords.

The same choice settles the lower limit. With fewer cards than words, the later blocks would shrink or vanish: ten cards would all land in partition 7, and the promise of cards in several partitions would be broken. I therefore refuse counts below the size of the list instead of writing an odd box. The usage text prints both limits, so a refusal explains itself.

The count is parsed with std::from_chars into a std::size_t. Comparing the stop position with the end refuses `1000x`, an empty text fails as no number, and a minus sign is not accepted for an unsigned type. A value too large for the type comes back as an error instead of wrapping. The upper limit of 100000 is about 25 MB at the 256 bytes that the loader reckons per card, which should be harmless on a development machine. What still has to be checked is that the field for a card's position in the vocabulary file takes five digits, since the input stack then holds 99932 cards.

The filling loop moves into its own function, FillGermanBox, beside the Russian and Japanese one that main already calls. This also removes the trick of looping over an empty span when the other box is wanted; an if with two branches says the same thing directly. The counters are computed from the partition and the index exactly as before. Learning needs nothing more than a test of the kind, because it opens the saved file from the path and so picks up the larger box by itself.

A test should pin down that a run without `--cards` gives the same cards, partitions and counters as today. It should also load a box written with `--cards 1000` and find 1000 cards, 932 of them in the input stack, and no two with the same question. On the refusal side, I would cover 149, 100001, `1000x`, a missing value, a repeated `--cards`, and `--cards` with `--russian-japanese`, each ending in exit code 2 without a file. Both orders of `--learned` and `--cards` should succeed.

@@ -3,11 +3,19 @@
 // With --russian-japanese, the box of Russian and Japanese words that the screenshots of every
 // script show instead; with --learned, the sample box learned on for six weeks, with its day
 // history beside it, for the screenshots of the Statistics window.
-//   make_sample [--russian-japanese | --learned] <path of the .vok file>
-
+// With --cards <n>, the sample box holds <n> cards, for trying long lists: the words come again
+// with a number after them, and these further cards wait in the input stack.
+//   make_sample [--russian-japanese | [--learned] [--cards <n>]] <path of the .vok file>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "box/card_box.h"
@@ -18,7 +26,8 @@
 
 namespace {
 
-// One card's two texts, each pointing at a literal in kWords and handed to SetTexts as they stand.
+// One card's two texts, each pointing at a literal in kWords. The first round of the words gives
+// them to the cards as they stand, every later round with its number after them.
 struct Word {
     const char* german;
     const char* english;
@@ -194,11 +203,17 @@
      "the exercise"},
 };
 
+// The size of the sample box without --cards, and the least that --cards takes: a smaller box
+// would leave some of the blocks of PartitionFor without cards.
+constexpr std::size_t kWordCount = std::size(kWords);
+// The most cards that --cards takes.
+constexpr std::size_t kMostCards = 100000;
+
 // Where each block of words starts out: a learner a few days into the box.
 int PartitionFor(std::size_t index) {
     // The first blocks of kWords go to the highest partitions. For example, index 0 goes to 7,
-    // index 25 goes to 4 and index 67 goes to 1. Every index from 68 to the end of kWords goes to
-    // the input stack, so the thresholds must rise from one test to the next.
+    // index 25 goes to 4 and index 67 goes to 1. Every index from 68 on goes to the input stack,
+    // however large the box is. The thresholds must rise from one test to the next.
     if (index < 20) {
         return 7;
     }
@@ -217,37 +232,22 @@
     return tallyfold::tCardBox::kInputStack;
 }
 
-}  // namespace
-
-// Builds a box in memory and writes it with SaveVokFile. With --learned, it then reopens that file
-// and learns on it. It returns 0 on success, 1 when the file cannot be written or learned on, and
-// 2 for bad arguments.
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = tallyfold::ProgramArguments(argc, argv);
-    // Only the first argument is checked against the two flags, so a flag must come before the
-    // path, and the two flags cannot be given together.
-    const bool russianJapanese = !arguments.empty() && arguments.front() == "--russian-japanese";
-    const bool learned = !arguments.empty() && arguments.front() == "--learned";
-    // A flag requires exactly two arguments and no flag requires exactly one. For example,
-    // "--learned" alone has size 1 where 2 is needed and prints the usage. A bare "a b" has size 2
-    // where 1 is needed and also prints the usage.
-    if (arguments.size() != (russianJapanese || learned ? 2U : 1U)) {
-        std::fprintf(stderr, "usage: make_sample [--russian-japanese | --learned] <file.vok>\n");
-        return 2;
-    }
-    // The path is always the last argument, whether or not a flag comes before it.
-    const tallyfold::FilePath path(arguments.back());
-    tallyfold::tCardBox box;
-    // The Russian and Japanese words replace the German ones. The loop below then runs over an
-    // empty span and adds nothing.
-    if (russianJapanese) {
-        tallyfold::tools::FillRussianJapaneseBox(box);
-    }
-    std::size_t index = 0;
-    for (const Word& word :
-         russianJapanese ? std::span<const Word>() : std::span<const Word>(kWords)) {
-        tallyfold::tVokabel card;
-        card.SetTexts(word.german, word.english);
+// The card at `index` of the sample box, without its counters. The words come round again after
+// the last one, with the number of the round after both texts, so no two cards are alike. For
+// example, with 150 words index 0 gives "das Haus" and index 150 gives "das Haus 2".
+tallyfold::tVokabel CardFor(std::size_t index) {
+    const Word& word = kWords[index % kWordCount];
+    const std::size_t round = index / kWordCount + 1;
+    const std::string suffix = round == 1 ? std::string() : " " + std::to_string(round);
+    tallyfold::tVokabel card;
+    card.SetTexts(word.german + suffix, word.english + suffix);
+    return card;
+}
+
+// Adds the first `count` cards of the sample box to `box`.
+void FillGermanBox(tallyfold::tCardBox& box, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        tallyfold::tVokabel card = CardFor(index);
         const int partition = PartitionFor(index);
         // The known count is one less than the partition number. For example, index 0 in partition
         // 7 gets 6, and index 45 in partition 2 gets 1. A partition number above 7 gets 0.
@@ -256,7 +256,89 @@
         // 5 gets 2.
         card.unknownCount = static_cast<std::int32_t>(index % 3);
         box.AddToPartition(card, partition);
-        ++index;
+    }
+}
+
+enum class SampleKind { German, RussianJapanese, Learned };
+
+// What the command line asks for.
+struct SampleOptions {
+    SampleKind kind = SampleKind::German;
+    // The count given with --cards, if any.
+    std::optional<std::size_t> cards;
+    std::string path;
+};
+
+// The count in `text`, or nothing when it is no whole number from kWordCount to kMostCards.
+std::optional<std::size_t> ParseCardCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kWordCount || count > kMostCards) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the options, in any order, and the path after them; nothing for bad arguments.
+std::optional<SampleOptions> ParseOptions(std::span<const std::string> arguments) {
+    SampleOptions options;
+    while (!arguments.empty()) {
+        const std::string& option = arguments.front();
+        std::size_t taken = 1;
+        if (option == "--russian-japanese" || option == "--learned") {
+            // The two flags name different boxes, so only one of them can be given.
+            if (options.kind != SampleKind::German) {
+                return std::nullopt;
+            }
+            options.kind =
+                option == "--learned" ? SampleKind::Learned : SampleKind::RussianJapanese;
+        } else if (option == "--cards") {
+            if (options.cards || arguments.size() < 2) {
+                return std::nullopt;
+            }
+            options.cards = ParseCardCount(arguments[1]);
+            if (!options.cards) {
+                return std::nullopt;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        arguments = arguments.subspan(taken);
+    }
+    // Exactly the path must be left. The Russian and Japanese box has a fixed size.
+    if (arguments.size() != 1 ||
+        (options.kind == SampleKind::RussianJapanese && options.cards)) {
+        return std::nullopt;
+    }
+    options.path = arguments.front();
+    return options;
+}
+
+}  // namespace
+
+// Builds a box in memory and writes it with SaveVokFile. With --learned, it then reopens that file
+// and learns on it. It returns 0 on success, 1 when the file cannot be written or learned on, and
+// 2 for bad arguments.
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments = tallyfold::ProgramArguments(argc, argv);
+    const std::optional<SampleOptions> options = ParseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_sample [--russian-japanese | [--learned] [--cards <n>]] "
+                     "<file.vok>\n"
+                     "  <n> is a number of cards from %zu to %zu\n",
+                     kWordCount, kMostCards);
+        return 2;
+    }
+    const tallyfold::FilePath path(options->path);
+    tallyfold::tCardBox box;
+    // The Russian and Japanese words replace the German ones.
+    if (options->kind == SampleKind::RussianJapanese) {
+        tallyfold::tools::FillRussianJapaneseBox(box);
+    } else {
+        FillGermanBox(box, options->cards.value_or(kWordCount));
     }
     // Saving has to come first, because LearnForSixWeeks opens the box from this path into a box
     // of its own rather than using the one built here.
@@ -266,7 +348,7 @@
     }
     // Learning saves the file a second time over the one just written. A failure to open or save
     // it ends the run with 1.
-    if (learned && !tallyfold::tools::LearnForSixWeeks(path)) {
+    if (options->kind == SampleKind::Learned && !tallyfold::tools::LearnForSixWeeks(path)) {
         std::fprintf(stderr, "make_sample: could not learn on %s\n", path.CString());
         return 1;
     }
